The trace tests check fields recorded after a span is created only for a layer that wants the span's level and stays registered. Please cover the other cases. A record on a span below a layer's interest must not reach that layer, while a record on a span it wants must. A layer removed while a span is open must miss that span's later records and its close, though the span itself still takes the new values. The race between emitting threads and layer removal should also exercise the record hook, because removal promises to wait for it too.

The trace layer interface has four hooks: `on_new_span`, `on_record`, `on_event` and `on_close`. `SinkLayer` overrides three of them, and `on_record` is the one left out. The emitting loop matches that: each iteration sends a "tick" event and creates and drops "tick_span", but it records nothing on the span. If removal failed to wait for a running record hook, the race would not notice, because the base class version of `on_record` does nothing with the sink.

The single-threaded tests have a similar gap. The removed-layer test ends by expecting `layer->spans()` to be empty, so no span is open under that layer when it goes. The interest test checks that "info_span" is found in `all` and not in `warnings`, which covers creation only. A record is a separate notification that happens later, so correct filtering at creation does not prove that records are filtered too.

For the interest case I first consider recording on the Info span and asking `warnings` again whether it knows "info_span". That check is weak. `CaptureLayer` probably ignores a record for a span it never saw created, so a record delivered by mistake could go unnoticed. A small local layer that counts its `on_record` calls answers the question directly. The subscriber is documented to hand a span to every layer that wants its level, so the counter, registered at `Level::Warn`, should stay at 0 after a record on the Info span and reach 1 after a record on a Warn span.

A count of 0 alone could also mean that records are not delivered at all, so the same test has to show delivery. After "step" is recorded as 1 on the Info span and as 2 on the Warn span, `all` must report "1" for "info_span" and `warnings` must report "2" for "warn_span". I assert that both captured spans exist before I read their fields, so a missing span fails cleanly instead of dereferencing an empty optional.

Removal with an open span gets a test of its own, because the existing removed-layer test relies on the layer having seen no spans. The new span "open" starts with "state" set to "new" and records "seen" while the layer is registered. The layer is then removed, and the span records "missed" together with an additional field "extra". The span's own data must now read "missed", since `record` is documented as a no-op only for an empty handle, and this handle is not empty. The layer's copy must still read "seen" and have no "extra" field. If the second record leaked through, the copy would read "missed" instead.

The close belongs in the same test. The span lives in an inner block, so its last handle goes after the layer has been removed, and the captured span must still have `closed` set to false. I keep the `shared_ptr` to the layer outside that block, because the subscriber drops its own reference on removal and the test has to query the layer afterwards.

In the race, `SinkLayer` gets an `on_record` that calls `touch()` like its other hooks, and each loop iteration records one field on "tick_span". When no layer is registered the span handle is empty and the record does nothing, so the loop needs no condition. A layer may also be added between creation and record, in which case it sees a record for a span it never saw created. The interface allows that, and `touch()` takes no argument, so the hook needs nothing from the span. I do not assert that the record hook ran at least once, because that depends on thread scheduling and could fail on a busy machine.

The overrides name `std::span` directly, so the file includes `<span>` itself instead of relying on the trace headers for it. The existing expectations stay as they are, and all the new ones follow from the documented behaviour of `add_layer`, `LayerHandle` and `Span::record`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +194,25 @@
   EXPECT_TRUE(layer->spans().empty());
 }
 
+TEST(Trace, RemovedLayerMissesLaterRecordsAndCloseOfOpenSpan) {
+  auto layer = std::make_shared<CaptureLayer>();
+  LayerHandle handle = add_layer(layer, Level::Trace);
+  {
+    Span span = KIVO_SPAN(Level::Info, kTarget, "open", field("state", "new"));
+    span.record({field("state", "seen")});
+    handle.reset();
+    // The span outlives the layer's registration and still takes the values itself.
+    span.record({field("state", "missed"), field("extra", 1)});
+    EXPECT_EQ(span.data()->field("state")->to_text(), "missed");
+  }
+  // The span is closed by now, but the layer keeps what it knew when it was removed.
+  auto captured = layer->find_span("open");
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->field_text("state"), "seen");
+  EXPECT_FALSE(captured->field_text("extra"));
+  EXPECT_FALSE(captured->closed);
+}
+
 TEST(Trace, LayersOnlySeeLevelsTheyWant) {
   ScopedCapture all;
   ScopedCapture warnings(Level::Warn);
@@ -204,6 +224,26 @@
   EXPECT_EQ(warnings->count_events("warn"), 1u);
   EXPECT_TRUE(all->find_span("info_span"));
   EXPECT_FALSE(warnings->find_span("info_span"));
+
+  // A record goes by the level of its span. Counting the hook calls also catches a record of a
+  // span that the layer never saw created.
+  struct RecordCounter : Layer {
+    void on_record(const SpanData&, std::span<const Field>) override { ++records; }
+    int records = 0;
+  };
+  auto counter = std::make_shared<RecordCounter>();
+  LayerHandle counter_handle = add_layer(counter, Level::Warn);
+  Span warn_span = KIVO_SPAN(Level::Warn, kTarget, "warn_span");
+  span.record({field("step", 1)});
+  EXPECT_EQ(counter->records, 0);
+  warn_span.record({field("step", 2)});
+  EXPECT_EQ(counter->records, 1);
+  auto info_seen = all->find_span("info_span");
+  auto warn_seen = warnings->find_span("warn_span");
+  ASSERT_TRUE(info_seen);
+  ASSERT_TRUE(warn_seen);
+  EXPECT_EQ(info_seen->field_text("step"), "1");
+  EXPECT_EQ(warn_seen->field_text("step"), "2");
 }
 
 TEST(Trace, EventParentIsCurrentExplicitOrNone) {
@@ -315,6 +355,7 @@
  public:
   explicit SinkLayer(std::atomic<int>* sink) : sink_(sink) {}
   void on_new_span(const SpanData&) override { touch(); }
+  void on_record(const SpanData&, std::span<const Field>) override { touch(); }
   void on_event(const Event&) override { touch(); }
   void on_close(const SpanData&) override { touch(); }
 
@@ -340,6 +381,8 @@
         KIVO_INFO(kTarget, "tick");
         // Creating and dropping the span within one iteration fires both on_new_span and on_close.
         Span span = KIVO_SPAN(Level::Info, kTarget, "tick_span");
+        // Fires on_record in between; does nothing when no layer wanted the span.
+        span.record({field("tick", 1)});
       }
     });
   }
